When an OpenSSL call fails in the sync crypto code, the exception names only the step, such as "OpenSSL: key context". The reason that OpenSSL recorded is dropped, so a missing provider and an exhausted allocation look the same in a report. Please make the exception text carry the recorded reasons after the step name, and keep today's text when there are none. Rejecting a bad sealed box, an off-curve public key, an invalid signature or malformed DER is an ordinary answer, so it should leave no recorded errors behind to turn up in a later, unrelated message.

Today `fail` builds its exception from the constant "OpenSSL: " and the `what` string, and nothing else. OpenSSL keeps a queue of error records for each thread, and a failing call usually pushes one or more records that say why it failed. `fail` never reads that queue, so the step is known but the cause is lost by the time somebody reads the message.

The missing cause matters most for failures that depend on the machine, such as a provider that is not loaded or an algorithm that the configuration rules out. The step name cannot tell these apart from a memory failure. The records can, because they hold a reason and sometimes a detail text, for instance the name of the algorithm that was looked up.

I want `fail` itself to collect the records, because the throwing code already goes through it with a short step name. Changing the signature, or passing a code at each call, would touch many places for no gain: the queue belongs to the thread and can be read at the moment of the throw. The type stays `std::runtime_error` and the text still begins with the same prefix and step, so a handler that catches the type or looks at the start of the text keeps working.

Suppose `fail("HKDF-SHA256")` runs while the queue holds one record whose reason is "invalid key length". The present code throws "OpenSSL: HKDF-SHA256". The new code throws "OpenSSL: HKDF-SHA256: invalid key length". If the queue is empty, `takeQueuedErrors` returns an empty string, the suffix is skipped and the text is "OpenSSL: HKDF-SHA256", exactly as now.

A failure often leaves several records, the first from the place where it began and later ones from the layers above. I keep them all, oldest first, joined with "; ". Reporting just the newest record would be shorter, but it would often give the outer and less useful one. A detail text follows its reason in brackets, so a record with the reason "unsupported" and the detail "Algorithm (HKDF : 0)" reads "unsupported (Algorithm (HKDF : 0))".

Two properties of the records need care. `ERR_reason_error_string` may return null, as it can for system errors, and appending a null pointer to a `std::string` is undefined behaviour, so the code falls back to the form that `ERR_error_string_n` writes into a fixed buffer. The detail pointer is to be read as text only when `ERR_TXT_STRING` is set in the flags, so that flag is checked, and an empty detail adds no brackets. The pointer is used before the next record is fetched, while it is still valid.

Reading the queue creates a new concern, which is old records. Several functions here treat an OpenSSL failure as an ordinary answer. `P256PublicKey::parse` returns `nullopt` when `EC_POINT_oct2point` refuses the bytes, and `isValidSignature` returns false when verification cannot be set up. Whatever OpenSSL queued on the way stays on the thread. That has been harmless to our own messages so far, because `fail` ignores the queue, but once it reads the queue, an old rejection would be presented as the cause of a later failure.

Take a 65-byte input that starts with 0x04 and whose coordinates name a point off the curve. It passes the size and prefix check, `EC_POINT_oct2point` refuses it, and `parse` returns `nullopt`. At present the record of that refusal stays in the queue. With `QueuedErrorScope` in place the result is still `nullopt`, but the record is gone on return, so a failure that `fail` reports afterwards does not mention a point that had nothing to do with it. Device identities and pairing parse and open data that comes from other devices, so such rejections are a normal part of running.

Calling `ERR_clear_error` before those returns would be the obvious shortcut, but it would also discard records that other OpenSSL code on the same thread has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what came after the mark. Putting the pair in a constructor and destructor covers every early return after the scope is opened, in the same way that the file's `Owned` handles cover their release. If the queue is empty when the mark is set, there is no record to carry it, and popping then empties the queue, which is again the state at the start.

The two mechanisms have to work together when `fail` throws inside a scope. The message is complete before unwinding starts, so the destructor cannot take anything away from it. By then `takeQueuedErrors` has emptied the queue, and popping an empty queue does nothing. The price is that a function which turns one of these `nullopt` answers into its own call to `fail` gets the step name without a reason. I accept that, because the callee has already judged the input to be merely bad.

One limit remains. `fail` reports everything queued on the thread, including a record that unrelated code left unread before our call. Hiding those records would mean clearing the queue at every entry point, which is the loss I avoid above. Our own rejections in the four scoped functions are the source that this code controls, and those are covered. Any check elsewhere that compares the whole exception text would notice the longer message; I think that is unlikely, but it still has to be checked.

A test should queue an error of its own with `ERR_raise`, provoke a throwing call, and expect the text to start with the old prefix and step, to contain that reason, and to leave the queue empty. A second test should feed an off-curve point, an altered box, a bad signature and broken DER to the four functions and expect `ERR_peek_error` to return 0 after each one. A third should queue a record first, run the same rejections, and find that record still there, which separates the mark from a plain clear.

@@ -3,8 +3,10 @@
  * opening, and P-256 keys for ECDH and ECDSA. Each OpenSSL object is held in an Owned unique_ptr
  * whose deleter calls the matching free function, so early returns and throws release it. The
  * curve and the HKDF and AES-GCM algorithms are made on first use and shared by later calls.
- * Sealing and key code throws std::runtime_error through fail on an OpenSSL error, while
- * aesGCMOpen and the signature and key parsers answer bad input with nullopt.
+ * Sealing and key code throws std::runtime_error through fail on an OpenSSL error, with the reasons
+ * OpenSSL queued for it in the text, while aesGCMOpen and the signature and key parsers answer bad
+ * input with nullopt. Code that answers an OpenSSL failure that way holds a QueuedErrorScope, so
+ * the errors of a rejected input do not turn up in a later message.
  */
 #include "ZephraSync/SyncCrypto.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -46,11 +49,55 @@
 using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
 using KDFContext = Owned<EVP_KDF_CTX, EVP_KDF_CTX_free>;
 
+// Empties the error queue OpenSSL keeps for this thread and returns it as text, oldest first and
+// joined with "; ". Each error is its reason, followed in brackets by the detail OpenSSL attached
+// to it, such as the name of an algorithm it could not find. Empty when nothing is queued.
+std::string takeQueuedErrors()
+{
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!text.empty())
+            text += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // Some codes, system errors among them, may have no reason text; OpenSSL's general
+            // form still identifies them.
+            char general[256];
+            ERR_error_string_n(code, general, sizeof general);
+            text += general;
+        }
+        // The detail is readable text only when the flag says so. It stays valid until the next
+        // error is fetched, so it is copied here.
+        if (detail && (flags & ERR_TXT_STRING) && *detail != '\0')
+            text.append(" (").append(detail).append(")");
+    }
+    return text;
+}
+
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before it. Held where
+// an OpenSSL failure is an ordinary answer, nullopt or false, rather than an exception. When fail
+// throws inside the scope, it has already moved the queue into its message.
+class QueuedErrorScope {
+public:
+    QueuedErrorScope() { ERR_set_mark(); }
+    ~QueuedErrorScope() { ERR_pop_to_mark(); }
+    QueuedErrorScope(const QueuedErrorScope&) = delete;
+    QueuedErrorScope& operator=(const QueuedErrorScope&) = delete;
+};
+
 // OpenSSL errors in the hashing, sealing and key code end here as a std::runtime_error prefixed
-// with "OpenSSL: "; bad input to aesGCMOpen and the parsers gives nullopt instead.
+// with "OpenSSL: " and followed by the queued reasons, if any; bad input to aesGCMOpen and the
+// parsers gives nullopt instead.
 [[noreturn]] void fail(const char* what)
 {
-    throw std::runtime_error(std::string("OpenSSL: ") + what);
+    std::string message = std::string("OpenSSL: ") + what;
+    const std::string reasons = takeQueuedErrors();
+    if (!reasons.empty())
+        message.append(": ").append(reasons);
+    throw std::runtime_error(message);
 }
 
 // Views the text as the unsigned char pointer OpenSSL takes; nothing is copied, so the pointer
@@ -300,6 +347,8 @@
     std::string_view cipher = combined.substr(gcmNonceSize, combined.size() - gcmNonceSize - gcmTagSize);
     // The tag is copied because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
     std::string tag(combined.substr(combined.size() - gcmTagSize));
+    // A box that does not open is an answer, so its OpenSSL errors are dropped on return.
+    QueuedErrorScope errorScope;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_DecryptInit_ex(context.get(), aes256GCM(), nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
@@ -338,6 +387,9 @@
     // Only the uncompressed form: 02/03 (compressed) and 06/07 (hybrid) are refused.
     if (x963.size() != p256PointSize || static_cast<unsigned char>(x963[0]) != 0x04)
         return std::nullopt;
+    // Refusing a point queues OpenSSL errors; they are dropped on return, since nullopt is the
+    // whole answer.
+    QueuedErrorScope errorScope;
     // Decodes the point and rejects the point at infinity or one off the curve before any key is
     // built from these bytes.
     Point point(EC_POINT_new(curve()));
@@ -361,6 +413,8 @@
     auto der = signatureRawToDER(rawSignature);
     if (!der)
         return false;
+    // An invalid signature is reported as false alone, without errors left in the queue.
+    QueuedErrorScope errorScope;
     MDContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestVerifyInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, m_key->pkey.get(), nullptr) != 1)
         return false;
@@ -470,6 +524,8 @@
 
 std::optional<std::string> signatureDERToRaw(std::string_view der)
 {
+    // Malformed DER gives nullopt and leaves no OpenSSL errors behind.
+    QueuedErrorScope errorScope;
     const unsigned char* cursor = bytes(der);
     Signature signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
     // d2i advances cursor over the bytes it used; requiring it to reach the end refuses trailing
